The property bag tests stop short of what matters for a saved control. They do not show that other entries stay reachable after one is removed, that a refused write keeps a stored value, or that plain values survive a save and a load. They also leave open whether a font differing in one field, or a picture differing in one pixel or in shape, is stored. The PNG size checks rely on a recomputed checksum that nothing confirms. Please cover these cases, along with the equality rules behind leaving defaults out, so that a regression cannot silently corrupt saved settings.

The bag decides what a control remembers between sessions, so its tests should follow a value through that whole path: written, turned into JSON text, parsed and read again. The picture test does this with `FromJsonText(bag.ToJson().dump())`, and I want the same path for plain values and fonts. Wherever the present checks stop at `Contains`, they prove that a name is there or gone, but they prove nothing about the entries around it.

The first gap is removal. `PropertyBag` keeps its entries in a vector and maps each lower-case name to a position in that vector. Removing an entry therefore shifts every entry behind it, and the map has to follow. The font and picture tests both remove an entry and then look only at the removed name, with `EXPECT_FALSE(bag.Contains("F"))` and `EXPECT_FALSE(bag.Contains("P"))`. A map with stale positions would pass both.

A concrete input shows what is at stake. With Alpha, Beta, Gamma and Delta holding 1 to 4, Gamma sits at position 2 and Delta at position 3. After Beta goes, they belong at positions 1 and 2. If the map still said 2 for Gamma, reading it would give 4 instead of 3. The new test reads all three survivors under a different case and expects 1, 3 and 4, so that fault shows at once. A write to "DELTA" must then change Delta's value and no other, which the JSON text confirms.

The same test goes on to remove the first and the last entry, because the ends of a vector are where position arithmetic usually goes wrong. It also writes the default for a name that is already absent, which must change nothing. Finally it writes the removed name again as "ALPHA". Since the old entry is gone, nothing is left to preserve the old spelling, and the JSON key must be the new one.

The second gap is the refused write. The present checks write to "X", a name that is not stored, and then confirm that it is still absent. That catches an entry created too early, but it does not catch an existing value being cleared before the conversion fails. I therefore repeat the refusal on Caption, which holds "b" at that point, and compare the whole JSON text afterwards. The default there is "a", so the write cannot be mistaken for a removal.

The header also says that objects other than fonts and pictures have no stored form and raise error 13. Testing this needs an object that is neither, and both `StdFont` and `StdPicture` are storable. A small `PlainObject` in the test's anonymous namespace, overriding only `TypeName`, is enough, because `Object` supplies the other members. Nothing outside the test has to know about it.

For plain values I store one of each kind with a Missing default, so that the comparison with a default plays no part. The expected types need care. A whole number that fits 32 bits reads back as a Long, so an Integer 7 returns as "Long 7", and a Single 2.5 returns as "Double 2.5". I deliberately leave out a Double with a whole value such as 3.0, because the documented rule does not settle clearly which type it returns as. The text value contains quotes, a backslash, a line break and a two-byte UTF-8 letter, which are the characters most likely to suffer in JSON. I also compare the JSON text of the loaded bag with that of the first one, so a second save cannot drift.

`SameValue` is what decides whether anything is stored, and it is public and static, so testing it directly gives clearer failures than inferring it from writes. Numbers compare by value across types: Integer 5 equals Long 5, and Long 5 equals Double 5. True counts as -1, so it must differ from 1, and that check fails if somebody later compares through a Boolean conversion. Strings compare exactly, so "a" and "A" differ even though names ignore case. Nothing equals only itself, which I check against a font and a picture in both argument orders.

Fonts need a check per field. One changed font that differs in several fields would still be stored if the comparison forgot one of them. I therefore build six copies of a base font, change one field in each, and require every copy to be stored and to come back with all fields equal. The base font is italic on purpose. The copy with `Italic` set to false comes back correct only if the false is really written, because an absent field would be filled from the default and turn into true.

The existing font check builds its description inline and names only bold and italic. I move that into `DescribeFont` and add underline and strikethrough. The ambient font sets neither of them, so the expected text stays "Mono 9.500000 bold italic", but the check now also fails if one of those flags appears from nowhere. The new font test uses the same helper for its trace text, so a failure names the copy at fault.

Pictures compare by their pixels, and `Image` equality also covers `Width` and `Height`. I add two near misses to the 2 x 2 picture: one with the lowest bit of its last pixel flipped, and a 4 x 1 picture with the same four pixel values. Both must be stored against the original default and come back exactly. I also pin the stored form as an object with the single key "png" holding the picture's own Base64 text, because saved data depends on that shape.

The PNG test has a subtler weakness. It rewrites the sizes in the header and recomputes the checksum, so that the refusal comes from the sizes. If `Crc32` were wrong, the decoder would probably reject the file for its checksum, and the expected "error 481" would appear all the same. The test would pass for the wrong reason, and nothing in it would say so.

`WithPngSize` puts the rewriting in one place and makes it possible to check the helper itself. Rewriting the 1 x 1 image with its true size must give back identical bytes, including the four checksum bytes at 29. Under the present lines, a wrong checksum goes unnoticed; under the new lines, that comparison fails. The 20000 x 20000 and 2 x 1 cases keep their expected "error 481", and I add 1 x 2, which asks for a missing row instead of a missing column. A published checksum example would also verify `Crc32`, but it would not verify the offsets 12, 16, 20 and 29.

I considered putting all of this into the existing tests, but a removal sequence and a six-way font loop would bury what those tests are about. Separate tests with their own bags also keep one failure from hiding another. The helpers stay local to this file, and no production code has to change, since every expectation follows from the documented behaviour of the bag, the font and the picture. The opening comment needs to change as well, because it describes how the PNG header is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Tests the property bag that stores control properties as JSON: values equal to their default are
  * left out, names ignore case, and JSON read back becomes automation values, fonts and pictures.
- * Failures are checked by the AutomationError number that Outcome reports. The Crc32 and
- * PutBigEndian helpers rewrite a PNG header so that the refusal of a huge or short image comes
- * from its sizes and not from a bad checksum.
+ * Reload takes a bag through JSON text and back, as saving and loading a control does. Failures
+ * are checked by the AutomationError number that Outcome reports. WithPngSize rewrites the sizes
+ * and the checksum of a PNG header so that the refusal of a huge or short image comes from its
+ * sizes and not from a bad checksum.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 // The type and text of a variant: "Long 5", "Double 2147483648", "String x".
 std::string Describe(const Variant& v) { return std::string(VarTypeName(v.Type())) + " " + v.ToString(); }
 
+// All six fields of a font: "Mono 9.500000 bold italic". A flag is named only when it is set.
+std::string DescribeFont(const StdFont& font) {
+    return font.Name + " " + std::to_string(font.Size) + (font.Bold ? " bold" : "") +
+           (font.Italic ? " italic" : "") + (font.Underline ? " underline" : "") +
+           (font.Strikethrough ? " strikethrough" : "");
+}
+
+// The bag as it is after a save and a load: written as JSON text and parsed back.
+PropertyBag Reload(const PropertyBag& bag) { return PropertyBag::FromJsonText(bag.ToJson().dump()); }
+
+// An automation object that is neither a font nor a picture, so a bag has no stored form for it.
+class PlainObject : public Object {
+public:
+    std::string TypeName() const override { return "PlainObject"; }
+};
+
 // The reflected CRC-32 that PNG chunks carry, starting from all ones and inverted at the end.
 uint32_t Crc32(const uint8_t* data, std::size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -51,6 +68,15 @@
 // becomes 00 00 4E 20.
 void PutBigEndian(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A copy of png whose header claims width x height pixels. The header chunk comes first in a PNG:
+// its type is at byte 12, the sizes are at 16 and 20, and the checksum of bytes 12 to 28 is at 29.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
+    PutBigEndian(png, 29, Crc32(png.data() + 12, 17));
+    return png;
 }
 
 }  // namespace
@@ -79,7 +105,33 @@
     EXPECT_EQ(Outcome([&] { bag.WriteProperty("X", Variant::Array({1, 2}), int32_t{0}); }), "error 13");
     EXPECT_EQ(Outcome([&] { bag.WriteProperty("X", Variant(), int32_t{0}); }), "error 13");
     EXPECT_EQ(Outcome([&] { bag.WriteProperty("X", std::numeric_limits<double>::infinity(), int32_t{0}); }), "error 13");
+    const Variant plain = ObjectPtr(std::make_shared<PlainObject>());
+    EXPECT_EQ(Outcome([&] { bag.WriteProperty("X", plain, int32_t{0}); }), "error 13");
     EXPECT_FALSE(bag.Contains("X"));
+    // A refused write to a stored name keeps the value that was there.
+    EXPECT_EQ(Outcome([&] { bag.WriteProperty("Caption", Variant::Array({1, 2}), "a"); }), "error 13");
+    EXPECT_EQ(Outcome([&] { bag.WriteProperty("Caption", plain, "a"); }), "error 13");
+    EXPECT_EQ(bag.ToJson().dump(), R"({"Caption":"b","CurrentColumn":0})");
+}
+
+TEST(PropertyBag, RemovalKeepsTheOtherNamesReachable) {
+    PropertyBag bag;
+    const char* names[] = {"Alpha", "Beta", "Gamma", "Delta"};
+    for (int32_t i = 0; i < 4; ++i) bag.WriteProperty(names[i], i + 1, int32_t{0});
+    // The entries behind the removed one move up, and each must still be found by its name.
+    bag.WriteProperty("beta", int32_t{0}, int32_t{0});
+    EXPECT_EQ(bag.Size(), 3u);
+    EXPECT_EQ(Describe(bag.ReadProperty("ALPHA", 0)), "Long 1");
+    EXPECT_EQ(Describe(bag.ReadProperty("GAMMA", 0)), "Long 3");
+    EXPECT_EQ(Describe(bag.ReadProperty("delta", 0)), "Long 4");
+    bag.WriteProperty("DELTA", int32_t{40}, int32_t{0});
+    EXPECT_EQ(bag.ToJson().dump(), R"({"Alpha":1,"Delta":40,"Gamma":3})");
+    // The first and the last entry go, and then a name that is already absent.
+    for (const char* name : {"Alpha", "Delta", "Alpha"}) bag.WriteProperty(name, int32_t{0}, int32_t{0});
+    EXPECT_EQ(bag.ToJson().dump(), R"({"Gamma":3})");
+    // A removed name leaves no spelling behind, so the next write gives it a new one.
+    bag.WriteProperty("ALPHA", int32_t{5}, int32_t{0});
+    EXPECT_EQ(bag.ToJson().dump(), R"({"ALPHA":5,"Gamma":3})");
 }
 
 TEST(PropertyBag, JsonValuesReadBackAsAutomationValues) {
@@ -113,6 +165,45 @@
     }
 }
 
+TEST(PropertyBag, PlainValuesSurviveASaveAndALoad) {
+    PropertyBag bag;
+    // Quotes, a backslash, a line break and a letter of two UTF-8 bytes.
+    const std::string text = "say \"hi\" \\ \n\xC3\xA9";
+    bag.WriteProperty("Integer", int16_t{7}, Variant::Missing());
+    bag.WriteProperty("Long", std::numeric_limits<int32_t>::max(), Variant::Missing());
+    bag.WriteProperty("Single", 2.5f, Variant::Missing());
+    bag.WriteProperty("Double", -1234.25, Variant::Missing());
+    bag.WriteProperty("Flag", true, Variant::Missing());
+    bag.WriteProperty("Text", text, Variant::Missing());
+    const PropertyBag copy = Reload(bag);
+    // The stored numbers do not keep their width: an Integer reads back as Long, a Single as Double.
+    EXPECT_EQ(Describe(copy.ReadProperty("Integer", 0)), "Long 7");
+    EXPECT_EQ(Describe(copy.ReadProperty("Long", 0)), "Long 2147483647");
+    EXPECT_EQ(Describe(copy.ReadProperty("Single", 0)), "Double 2.5");
+    EXPECT_EQ(Describe(copy.ReadProperty("Double", 0)), "Double -1234.25");
+    EXPECT_EQ(Describe(copy.ReadProperty("Flag", false)), "Boolean True");
+    EXPECT_EQ(Describe(copy.ReadProperty("Text", 0)), "String " + text);
+    // Saving the loaded bag again gives the same text.
+    EXPECT_EQ(copy.ToJson().dump(), bag.ToJson().dump());
+}
+
+TEST(PropertyBag, SameValueComparesByKind) {
+    EXPECT_TRUE(PropertyBag::SameValue(int16_t{5}, int32_t{5}));
+    EXPECT_TRUE(PropertyBag::SameValue(int32_t{5}, 5.0));
+    EXPECT_FALSE(PropertyBag::SameValue(int32_t{5}, 5.5));
+    EXPECT_FALSE(PropertyBag::SameValue(int32_t{1}, true));  // True is -1
+    EXPECT_FALSE(PropertyBag::SameValue("a", "A"));          // only names ignore case
+    const Variant nothing = ObjectPtr{};
+    const Variant font = ObjectPtr(std::make_shared<StdFont>());
+    const Variant picture = ObjectPtr(StdPicture::Solid(1, 1, 0, 0, 0));
+    EXPECT_TRUE(PropertyBag::SameValue(nothing, nothing));
+    for (const Variant& object : {font, picture}) {
+        EXPECT_FALSE(PropertyBag::SameValue(nothing, object));
+        EXPECT_FALSE(PropertyBag::SameValue(object, nothing));
+    }
+    EXPECT_FALSE(PropertyBag::SameValue(font, picture));
+}
+
 TEST(PropertyBag, FontsFillAbsentFieldsFromTheDefault) {
     PropertyBag bag = PropertyBag::FromJsonText(
         R"({"F": {"bold": true, "Size": "9.5", "Shade": 3}, "G": {"Size": "big"}, "H": {"Name": [1]},
@@ -123,9 +214,7 @@
     ASSERT_TRUE(font);
     // Name and Italic, absent from F, come from the ambient font, which is not bold and is italic.
     EXPECT_NE(font, ambient);  // a new object; the default is not changed
-    EXPECT_EQ(font->Name + " " + std::to_string(font->Size) + (font->Bold ? " bold" : "") +
-                  (font->Italic ? " italic" : ""),
-              "Mono 9.500000 bold italic");
+    EXPECT_EQ(DescribeFont(*font), "Mono 9.500000 bold italic");
     EXPECT_FALSE(ambient->Bold);
     EXPECT_EQ(Outcome([&] { bag.ReadProperty("G", ObjectPtr(ambient)); }), "error 13");
     EXPECT_EQ(Outcome([&] { bag.ReadProperty("H", ObjectPtr(ambient)); }), "error 13");
@@ -139,6 +228,28 @@
     // the entry.
     bag.WriteProperty("F", ObjectPtr(std::make_shared<StdFont>(*ambient)), ObjectPtr(ambient));
     EXPECT_FALSE(bag.Contains("F"));
+}
+
+TEST(PropertyBag, AFontDifferingInOneFieldIsStored) {
+    // The default is italic, so the copy that is not comes back right only if the false is stored.
+    const StdFont base("Mono", 10.0f, false, true);
+    const Variant def = ObjectPtr(base.Clone());
+    std::vector<StdFont> changed(6, base);
+    changed[0].Name = "Serif";
+    changed[1].Size = 10.25f;
+    changed[2].Bold = true;
+    changed[3].Italic = false;
+    changed[4].Underline = true;
+    changed[5].Strikethrough = true;
+    for (const StdFont& font : changed) {
+        SCOPED_TRACE(DescribeFont(font));
+        PropertyBag bag;
+        bag.WriteProperty("Font", ObjectPtr(font.Clone()), def);
+        ASSERT_TRUE(bag.Contains("Font"));
+        const auto back = std::dynamic_pointer_cast<StdFont>(Reload(bag).ReadProperty("Font", def).AsObject());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->SameAs(font)) << DescribeFont(*back);
+    }
 }
 
 TEST(PropertyBag, PicturesTravelAsBase64Png) {
@@ -152,7 +263,10 @@
     EXPECT_FALSE(bag.Contains("Q"));
     // The bag is sent through JSON text and parsed back, so the picture must survive as a Base64
     // PNG string.
-    const PropertyBag copy = PropertyBag::FromJsonText(bag.ToJson().dump());
+    const PropertyBag copy = Reload(bag);
+    const nlohmann::json stored = copy.ToJson().at("P");
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at("png").get<std::string>(), picture->ToBase64Png());
     auto back = std::dynamic_pointer_cast<StdPicture>(copy.ReadProperty("P", Variant()).AsObject());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->image(), image);  // exact, alpha included
@@ -160,6 +274,18 @@
     // The same pixels as the default are not stored.
     bag.WriteProperty("P", ObjectPtr(back), ObjectPtr(picture));
     EXPECT_FALSE(bag.Contains("P"));
+    // One changed pixel, or the same pixels in another shape, makes another picture.
+    Image touched = image;
+    touched.Pixels[3] ^= 1u;
+    Image row(4, 1);
+    row.Pixels = image.Pixels;
+    for (const Image& other : {touched, row}) {
+        bag.WriteProperty("P", ObjectPtr(std::make_shared<StdPicture>(other)), ObjectPtr(picture));
+        ASSERT_TRUE(bag.Contains("P"));
+        const auto loaded = std::dynamic_pointer_cast<StdPicture>(Reload(bag).ReadProperty("P", Variant()).AsObject());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->image(), other);
+    }
 
     // These are invalid Base64, Base64 that decodes but is not a PNG, a number, and an empty
     // string. Each is refused with 481.
@@ -176,19 +302,14 @@
     // Cut short, or empty.
     EXPECT_EQ(load(std::span(png).first(png.size() / 2)), "error 481");
     EXPECT_EQ(load({}), "error 481");
+    // Writing the true size again gives the same bytes, so WithPngSize computes the checksum that
+    // the file carries, and the refusals below must come from the claimed sizes.
+    EXPECT_EQ(WithPngSize(png, 1, 1), png);
     // A well-formed header that claims 20000 x 20000 pixels is refused before any allocation.
-    std::vector<uint8_t> huge = png;
-    PutBigEndian(huge, 16, 20000);
-    PutBigEndian(huge, 20, 20000);
-    // Recomputing the CRC keeps the header valid, so the refusal must come from the claimed size.
-    PutBigEndian(huge, 29, Crc32(huge.data() + 12, 17));
-    EXPECT_EQ(load(huge), "error 481");
-    // Widening to 2 x 1 makes the header ask for more pixel data than the single pixel that was
-    // encoded.
-    std::vector<uint8_t> wide = png;  // same, 2 x 1: a valid header, then too little data
-    PutBigEndian(wide, 16, 2);
-    PutBigEndian(wide, 29, Crc32(wide.data() + 12, 17));
-    EXPECT_EQ(load(wide), "error 481");
+    EXPECT_EQ(load(WithPngSize(png, 20000, 20000)), "error 481");
+    // A valid header that asks for one more column or row than the single pixel that was encoded.
+    EXPECT_EQ(load(WithPngSize(png, 2, 1)), "error 481");
+    EXPECT_EQ(load(WithPngSize(png, 1, 2)), "error 481");
 }
 
 // Encoding 0 to 3 leftover bytes gives no padding, "==", "=" or none. Decoding skips surrounding
